MediaTable::typeOf classes "audio/ogg", and audio MIME types carrying parameters such as "audio/mpeg; codecs=mp3", as kOther. Recognise "audio/ogg" as Ogg audio, and ignore parameters and surrounding blanks on MIME types, so that valid media types give the right type byte.

typeOf lowercases the hint, drops one leading dot and then, apart from a prefix test for "image/", compares the whole string with fixed spellings. For audio that means an exact match, so "audio/mpeg; codecs=mp3" is not equal to "audio/mpeg" and ends at kOther. Ogg has a second gap: the accepted names are "audio/x-ogg" and "ogg", while the registered type "audio/ogg" is missing. The book builder passes a media type to registerFile, and it probably comes straight from the book's manifest, where "audio/ogg; codecs=opus" is a legitimate value.

I want to cut the parameters once, before the comparisons, instead of turning each equality into a prefix test. A prefix test would also accept longer subtypes that merely begin with a known name. The cut belongs in a small helper that returns a string_view, and trimmed from core/ascii_text.h already removes the blanks that may stand before the semicolon or around the type.

The hint can also be an extension, and a semicolon is legal in a file name. The helper therefore acts only when a slash occurs before the first semicolon, and otherwise returns the hint untouched. An extension such as "png;1" stays kOther, and "image/", which the link table passes, still gives kImage. One side effect is that a MIME type with a leading blank, such as " image/png", changes from kOther to kImage, because its blanks are removed too. That is the sensible reading of such a value.

With the present code "audio/ogg; codecs=opus" gives kOther; afterwards it is reduced to "audio/ogg" and gives kOgg. "Audio/MPEG ; codecs=mp3" moves from kOther to kMpeg in the same way. Tests should pin down both of these, plain "audio/ogg", the blank before "image/png", and "png;1" as an extension that keeps its result. "audio/wav" must remain kOther with or without parameters, and so must "mp3", since I am not widening the list of extensions.

@@ -29,6 +29,15 @@
 std::string extensionOf(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// Returns a MIME type without its parameters and surrounding blanks: "audio/ogg; codecs=opus" gives
+// "audio/ogg". A hint without a "/" before the first ";" is an extension and comes back unchanged,
+// since a file name may contain a ";".
+std::string_view withoutParameters(std::string_view typeHint) {
+    const std::string_view type = typeHint.substr(0, typeHint.find(';'));
+    if (type.find('/') == std::string_view::npos) return typeHint;
+    return trimmed(type);
 }
 
 // The file's size, or nothing when it is no longer a regular file.
@@ -93,16 +102,17 @@
 
 // The hint is lowercased and one leading dot is dropped, so ".PNG" and "png" both give kImage. Any
 // "image/" MIME type is an image. MPEG audio is recognised only by its MIME type; an unlisted
-// extension such as "mp3" gives kOther.
+// extension such as "mp3" gives kOther. The parameters of a MIME type are ignored, so
+// "audio/mpeg; codecs=mp3" gives kMpeg.
 uint8_t MediaTable::typeOf(std::string_view typeHint) {
-    std::string hint = lowerAscii(typeHint);
+    std::string hint = lowerAscii(withoutParameters(typeHint));
     if (!hint.empty() && hint.front() == '.') hint.erase(0, 1);
     if (hint.starts_with("image/")) return media_type::kImage;
     if (hint == "gif" || hint == "jpg" || hint == "jpeg" || hint == "bmp" || hint == "png") return media_type::kImage;
     if (hint == "audio/wma" || hint == "wma") return media_type::kWma;
     if (hint == "audio/mpeg") return media_type::kMpeg;
     if (hint == "audio/midi" || hint == "mid") return media_type::kMidi;
-    if (hint == "audio/x-ogg" || hint == "ogg") return media_type::kOgg;
+    if (hint == "audio/ogg" || hint == "audio/x-ogg" || hint == "ogg") return media_type::kOgg;
     return media_type::kOther;
 }
 
